The OsInfo tests are thin on version numbers that lie close to the known ones. No row covers a minor number just past the known ones for major 5, a two-digit minor such as 6.10, the pair 0.0, or a small nonzero minor for major 10. Of the raw values, 0x1F5 is checked only as a code and 0xD0 only as a name, and none sits between two known versions. Please cover these cases in both printed forms, so that a sloppy comparison cannot pass off an unknown system as a real Windows version.

The mapping from a kernel version to a Windows value is a set of exact pairs, with one deliberate exception: for major 10 the minor number is ignored. The values that follow from it are sparse, for example 0x90 for Windows 7 and 0xA0 for Windows 8. The likeliest mistakes in such code are comparisons that are slightly too generous, and those only show on inputs right beside a known one. The present unknown pairs are 4.0 and 6.4, and the raw values are 0x1F5, 0x0A and 0xD0. They catch some of these mistakes but leave others open.

On the mapping side, 6.4 already shows that a minor number beyond the last known one for major 6 is not rounded down. Nothing does the same for major 5, where 5.2 is the last known pair, so I want 5.3 there. Two-digit minors are a separate risk. If someone folded the pair into ten times the major plus the minor, 5.10 would become 60, the same as 6.0, and would pass as Vista. If someone compared text prefixes, 6.10 would look like 6.1 and pass as Windows 7. The pair 0.0 is what a caller might hold when no version was read, and it should be unknown too.

For major 10 the table has minor 0 and minor 22000. Code that special-cased zero and large build-like numbers would satisfy both rows, so a row with minor 1 is a cheap way to support the comment that the minor number must not change the result. It expects 00_C0 and 10, exactly as its neighbours do.

The raw values have a different weakness: the checks are uneven. 0x1F5 goes only to windowsVersionCode, 0xD0 only to windowsVersionName, and 0x0A goes to both. I could add the missing QCOMPARE lines to the existing function, but the next value added by hand could easily miss one of the two again. A data table with a value, a code and a name column makes every row state both results. It also matches how windowsVersions is already built, and a failure then names the row. The existing four expectations all survive as cells of that table.

I also want raw values that share a leading digit with a known version. Take 0x91. Suppose windowsVersionName masked off the low four bits before looking up the name: 0x91 would become 0x90 and print as 7. The present checks would not notice, because 0x0A masks to 0 and 0xD0 stays 0xD0, and neither is a known version. With the new row the expected code is 00_91 and the expected name is (145), so the masked version fails. 0xAF does the same beside Windows 8, with 00_AF and (175), and its low digit is a letter as well, so it also exercises upper-case output.

As for what the rows expect, I rely on what OsInfo promises: unknown for kernel numbers that no Windows has used, upper-case hexadecimal after 00_ for the code, and a decimal number in parentheses for any other value's name. For 5.3, for instance, that gives 0, printed as 00_0 and (0), which is what the 6.4 row already expects. Today there is simply no row for 5.3, so a change that mapped it to Server 2003 would go unnoticed here; afterwards that change would yield 00_40 and 2003 and fail.

I am leaving two kinds of input out on purpose. For major numbers between 6 and 10, the description of OsInfo says both that unused numbers are unknown and that later systems count as Windows 10, so a row there would settle a question that the tests should not decide alone. Negative raw values have no described hexadecimal form, and the printed digits would probably depend on how the library converts a negative number, so pinning them would fix an accident.

The comment at the top of the file speaks of the table test, which becomes ambiguous once a second table exists. It should name windowsVersions and say that the raw values have a table of their own and go to both formatters. The behaviour of OsInfo itself does not change; the tests only describe it more tightly.

@@ -1,9 +1,9 @@
 /*
  * Checks how kernel version numbers become Windows version values and how those values are printed
- * as a code and a name. The table test maps a major and minor pair once and hands the result to
- * both formatters, so a row fails if either the mapping or a formatter is off. The remaining tests
- * leave the mapping out: one gives the formatters raw values, the other asks about the running
- * system, where the expected name depends on the platform.
+ * as a code and a name. The windowsVersions table maps a major and minor pair once and hands the
+ * result to both formatters, so a row fails if either the mapping or a formatter is off. The
+ * remaining tests leave the mapping out: one gives both formatters each raw value of its own table,
+ * the other asks about the running system, where the expected name depends on the platform.
  */
 #include "ZTools/os/OsInfo.h"
 
@@ -39,6 +39,8 @@
         QTest::newRow("10") << 10 << 0 << "00_C0"
                             << "10";
         // For major 10 the minor number must not change the result, even one as large as 22000.
+        QTest::newRow("10.1") << 10 << 1 << "00_C0"
+                              << "10";
         QTest::newRow("11 counts as 10") << 10 << 22000 << "00_C0"
                                          << "10";
         // A pair outside the table maps to 0, which the code shows after 00_ and the name shows in
@@ -47,6 +49,15 @@
                                  << "(0)";
         QTest::newRow("6.4") << 6 << 4 << "00_0"
                              << "(0)";
+        QTest::newRow("5.3") << 5 << 3 << "00_0"
+                             << "(0)";
+        QTest::newRow("0.0") << 0 << 0 << "00_0"
+                             << "(0)";
+        // Minor numbers count as a whole: 5.10 is neither 5.1 nor 6.0, and 6.10 is not 6.1.
+        QTest::newRow("5.10") << 5 << 10 << "00_0"
+                              << "(0)";
+        QTest::newRow("6.10") << 6 << 10 << "00_0"
+                              << "(0)";
     }
     void windowsVersions()
     {
@@ -59,14 +70,32 @@
         QCOMPARE(OsInfo::windowsVersionName(value), name);
     }
 
+    void valuesNoWindowsHasUsed_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // Unknown values are printed in upper-case hexadecimal without padding in the code, but in
+        // decimal in the name: 0x0A gives 00_A and (10), and 0xD0 gives 00_D0 and (208).
+        QTest::newRow("0x0A") << 0x0A << "00_A"
+                              << "(10)";
+        QTest::newRow("0xD0") << 0xD0 << "00_D0"
+                              << "(208)";
+        QTest::newRow("0x1F5") << 0x1F5 << "00_1F5"
+                               << "(501)";
+        // Values between two known ones must not take the name of the version below them.
+        QTest::newRow("0x91") << 0x91 << "00_91"
+                              << "(145)";
+        QTest::newRow("0xAF") << 0xAF << "00_AF"
+                              << "(175)";
+    }
     void valuesNoWindowsHasUsed()
     {
-        // Unknown values are printed in upper-case hexadecimal without padding in the code, but in
-        // decimal in the name: 0x0A gives 00_A and (10), and 0xD0 gives (208).
-        QCOMPARE(OsInfo::windowsVersionCode(0x1F5), QString("00_1F5"));
-        QCOMPARE(OsInfo::windowsVersionCode(0x0A), QString("00_A"));
-        QCOMPARE(OsInfo::windowsVersionName(0x0A), QString("(10)"));
-        QCOMPARE(OsInfo::windowsVersionName(0xD0), QString("(208)"));
+        QFETCH(int, value);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(OsInfo::windowsVersionCode(value), code);
+        QCOMPARE(OsInfo::windowsVersionName(value), name);
     }
 
     void thisSystem()
